The mesh file tests only read parts with a single vertex stream, although the format lets a part have several, each with its own dynamic flag and stride. The read-back test also compares just the stream's bytes, so a lost flag or stride would go unnoticed.

Please cover parts with two streams: reading them back complete, a second stream whose vertices are wider than its elements, a file that ends inside the second stream, and elements that do not fit the stream they belong to. A stream count larger than the file should be tested as well. Existing checks must stay.

The mesh format stores a stream count per part and, for each stream, a dynamic byte, a stride and then stride times vertex count bytes. The read-back test looks at very little of that. It compares `read.parts[0].streams[0].bytes` with the written bytes and goes on to the indices. It never compares the number of streams, the stride or the `dynamic` flag, and it never looks at a stream other than the first.

That leaves room for real mistakes. A reader that handled only the first stream, that used the first stream's stride for all of them, or that dropped the flag would satisfy the present comparison. The damage table comes closest to a second stream with "an element of a stream the part lacks", which adds an element on stream 1. That case shows that a missing stream is refused, but not that a stream which does exist is accepted.

I want one shared way to get a valid part with two streams, so I add a helper, `AddSecondStream`, that extends an existing `MeshData`. The alternative is an extra parameter on `Sample`, but the damage table passes each lambda a finished record, so a function that takes a `MeshData*` serves the lambdas and the ordinary tests equally well. It also leaves the existing sample as it is, which matters because other tests probably rely on its sizes and offsets.

The second stream should differ from the first in everything a reader could confuse. It holds one float per vertex, so its stride is 4 instead of 32, and it is marked dynamic. Its values are the vertex numbers, so bytes taken from the wrong place do not match. For its element I use `kDeclFloat1` with `kUsageBlendIndices`, a pair that the skinned layout in the mesh fixture already uses. This avoids a second texture coordinate element with the same usage, which might raise a separate question about duplicates.

In the read-back test I add a `twoStreams` field to `Case`. The four existing cases keep their versions and expectations with the field set to false, and versions 2 and 4 appear again with it set to true. Version 2 is the oldest layout in the table, and version 4 is the one the writer uses by default. The part section is described the same way for every version, so I see little gain in doubling versions 3 and 7 too. A second trace line tells which of the two shapes failed.

The single comparison of bytes becomes an assertion on the number of streams, followed by a loop over them that compares flag, stride and bytes. The assertion has to come first, because indexing `read.parts[0].streams` without it could run past its end. Take a reader that loses the flag of a second stream: the present line never looks at that stream, so the test passes. In the new loop, `dynamic` comes back false where true was written, and the trace gives index 1. The one-stream cases gain the flag and stride comparisons as well.

With a stride of 4 and a single float, the second stream has no unused bytes, so the read-back test cannot tell whether the reader advances by the stride or by the size of the elements. A separate test therefore widens that stream to 12 bytes per vertex, of which the element uses only the first 4. For 8 vertices that makes 96 bytes. A reader that advances by the element size would take 32 of them and then look for the index count 64 bytes too early. The indices follow the last stream directly, so comparing them shows whether the position is right.

A file can also end between two streams or inside the second one. The offsets follow from the layout: the header takes 23 bytes, and the part count and element count bring that to 31. Four elements of 8 bytes, the vertex count and the stream count reach 71. The first stream takes 1 + 4 + 256 bytes and ends at 332, and the second takes 1 + 4 + 32 and ends at 369. I cut at every length from 332 up to 368.

The length 332 is the interesting one: the first stream is complete and the file simply stops, although its stream count says 2. All these lengths are well past the header, so I expect exactly `kDamaged` and not merely some failure, and no parts in the result.

Two new entries in the damage table cover elements that do not fit. In the first, the second stream's element moves to offset 4, so it uses bytes 4 to 7. Those bytes lie within the 32-byte vertices of the first stream, but its own vertices have only 4 bytes, so a check against the wrong stride would accept it. In the second, the element refers to stream 2 when only streams 0 and 1 exist. This sits just past the limit, where the present case does the same for a part with one stream. Both start from a valid two-stream part, so the one altered field is the only thing wrong.

The test for oversized counts tries offsets 23 and 27, the part count and the element count. The stream count deserves the same treatment, since it also decides how much is created. In the one-stream sample it lies at 59: 27 plus 4 for the element count, 24 for three elements and 4 for the vertex count. Writing 0x7FFFFFFF there must give `kDamaged`, as it does at the other two offsets. I leave out an oversized stride, because it is not a count and its product with the vertex count is a different question.

Nothing outside the tests has to change, as the described format already allows several streams. The encoder and the reader share that description, so a round trip alone could hide an error that both make. The fixed offsets 59, 332 and 369 help against this, because they come from the layout and not from either function.

@@ -46,6 +46,18 @@
     return d;
 }
 
+// Adds a second vertex stream to the part: one float a vertex, so 4 bytes where the first stream
+// has 32, and marked dynamic where the first is not.
+void AddSecondStream(MeshData* d) {
+    MeshPartData& part = d->parts[0];
+    part.elements.push_back(Element(0, kDeclFloat1, kUsageBlendIndices, 1));
+    MeshVertexStream s;
+    s.dynamic = true;
+    s.stride = 4;
+    for (int32_t v = 0; v < part.vertexCount; ++v) PutFloats(&s.bytes, {static_cast<float>(v)});
+    part.streams.push_back(s);
+}
+
 // Parses bytes straight from memory, without the file system or the shared mesh list. The name
 // passed to ReadMeshData is the one the re-export message shows.
 MeshReadResult Read(const std::vector<uint8_t>& bytes, MeshData* out, WString* reason) {
@@ -61,11 +73,15 @@
         int32_t version;
         bool bounds;
         bool names;
+        bool twoStreams;
     };
-    for (const Case c :
-         {Case{2, false, false}, Case{3, false, true}, Case{4, true, true}, Case{7, true, true}}) {
+    for (const Case c : {Case{2, false, false, false}, Case{3, false, true, false},
+                         Case{4, true, true, false}, Case{7, true, true, false},
+                         Case{2, false, false, true}, Case{4, true, true, true}}) {
         SCOPED_TRACE(c.version);
-        const MeshData written = Sample(c.version);
+        SCOPED_TRACE(c.twoStreams ? "two streams" : "one stream");
+        MeshData written = Sample(c.version);
+        if (c.twoStreams) AddSecondStream(&written);
         LogCapture log;
         MeshData read;
         WString reason;
@@ -79,7 +95,15 @@
         EXPECT_EQ(read.version, c.version);
         ASSERT_EQ(read.parts.size(), 1u);
         EXPECT_EQ(read.parts[0].elements, written.parts[0].elements);
-        EXPECT_EQ(read.parts[0].streams[0].bytes, written.parts[0].streams[0].bytes);
+        ASSERT_EQ(read.parts[0].streams.size(), written.parts[0].streams.size());
+        for (size_t i = 0; i < written.parts[0].streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeshVertexStream& got = read.parts[0].streams[i];
+            const MeshVertexStream& expected = written.parts[0].streams[i];
+            EXPECT_EQ(got.dynamic, expected.dynamic);
+            EXPECT_EQ(got.stride, expected.stride);
+            EXPECT_EQ(got.bytes, expected.bytes);
+        }
         EXPECT_EQ(read.parts[0].indices, written.parts[0].indices);
         ASSERT_EQ(read.materials.size(), 1u);
         EXPECT_EQ(read.materials[0].shader, u"Lit.ZRS");
@@ -129,6 +153,39 @@
     // The markers are stored after the vertices, so they are found only if the reader moved on by
     // the full stride. Stepping 32 bytes a vertex would leave it 96 bytes short.
     EXPECT_EQ(read.markers.size(), 1u);
+}
+
+TEST(MeshFileTest, EachStreamFollowsItsOwnStride) {
+    // The second stream's vertices take 12 bytes, of which its element uses only the first 4.
+    MeshData d = Sample(4);
+    AddSecondStream(&d);
+    MeshVertexStream& s = d.parts[0].streams[1];
+    s.stride = 12;
+    s.bytes.clear();
+    for (int32_t v = 0; v < d.parts[0].vertexCount; ++v) PutFloats(&s.bytes, {static_cast<float>(v), 9, 9});
+    MeshData read;
+    WString reason;
+    ASSERT_EQ(Read(EncodeMeshData(d), &read, &reason), MeshReadResult::kOk) << ToUtf8(reason);
+    ASSERT_EQ(read.parts[0].streams.size(), 2u);
+    EXPECT_EQ(read.parts[0].streams[0].bytes, d.parts[0].streams[0].bytes);
+    EXPECT_EQ(read.parts[0].streams[1].bytes, s.bytes);
+    // The indices follow the last stream directly, so a wrong step through it would spoil them.
+    EXPECT_EQ(read.parts[0].indices, d.parts[0].indices);
+}
+
+TEST(MeshFileTest, AFileEndingInTheSecondStreamIsDamage) {
+    MeshData d = Sample(4);
+    AddSecondStream(&d);
+    const std::vector<uint8_t> whole = EncodeMeshData(d);
+    // The header, the counts and four elements of 8 bytes take 71 bytes. With flag, stride and 8
+    // vertices, the first stream ends at 71 + 5 + 256 = 332 and the second at 332 + 5 + 32 = 369.
+    for (size_t n = 332; n < 369; ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        MeshData read;
+        WString reason;
+        EXPECT_EQ(Read(cut, &read, &reason), MeshReadResult::kDamaged) << n << " bytes";
+        EXPECT_TRUE(read.parts.empty()) << n << " bytes";
+    }
 }
 
 TEST(MeshFileTest, EveryCutShortFileIsRefused) {
@@ -181,6 +238,17 @@
         {"an element of a stream the part lacks",
          [](MeshData* d) { d->parts[0].elements.push_back(Element(0, kDeclFloat2, kUsageTexCoord, 1)); }},
         {"an element of an unknown type", [](MeshData* d) { d->parts[0].elements[1].type = 40; }},
+        {"an element past the stride of its own stream",
+         [](MeshData* d) {
+             AddSecondStream(d);
+             // Bytes 4 to 7 would fit the first stream's 32-byte vertices, but not these of 4.
+             d->parts[0].elements.back().offset = 4;
+         }},
+        {"an element of a third stream where there are two",
+         [](MeshData* d) {
+             AddSecondStream(d);
+             d->parts[0].elements.back().stream = 2;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,8 +266,9 @@
 TEST(MeshFileTest, CountsBeyondTheFileAreRefusedBeforeAnythingIsMade) {
     std::vector<uint8_t> bytes = EncodeMeshData(Sample(4));
     // The part count follows the 23-byte header (with its empty string); the first part's element
-    // count follows that.
-    for (size_t at : {23u, 27u}) {
+    // count follows that. The part's stream count comes after its three elements of 8 bytes and its
+    // vertex count, at 27 + 4 + 24 + 4 = 59.
+    for (size_t at : {23u, 27u, 59u}) {
         std::vector<uint8_t> huge = bytes;
         // Stored low byte first, the four bytes make 0x7FFFFFFF, the largest positive count. A
         // check for negative counts would let it through, so it has to be held against the bytes
